The tests for opening files cover reading by range and reading whole, but not the read-only mapping of a file. Please cover that too: a mapping should show the complete file, keep its size and bytes after the path is replaced, and be refused at once for an empty file, a FIFO, a device, a folder or a missing path. Otherwise a regression there would go unnoticed here.

The opening comment says that these tests check two ways of reading files: by range through `ReadOnlyFile`, and whole through `readWholeRegularFile`. The platform interface offers a third way, `ReadOnlyFileMapping`, which maps a regular file and hands out a pointer and a size. It makes its own promises. It maps from the descriptor that was opened and checked, and it accepts only a regular file of at least one byte. None of the checks on the other two ways would notice if the mapping broke one of these promises.

I want two tests, because there are two separate promises. The first maps a file holding `0123456789`, expects a size of 10, and then puts a different file at the same path before it looks at the bytes. The replacement has to be a new file. If the old one were merely rewritten in place, the mapping could rightly show the new content, or lose the pages behind it. So the test deletes the path first and then writes `new` there. The old file lives on through the mapping, so the size must still be 10 and the bytes must still be `0123456789`. An implementation that took the size or the bytes from the path again would meet the three-byte file and fail.

The second test covers refusals, which this interface shows as a null pointer. An empty file deserves its own line because it is a regular file and still has to be refused: there is not one byte to map. `/dev/zero` is the device case, and the folder and the missing path follow the existing checks on `ReadOnlyFile::open`. For the FIFO I prefer `test::FifoTrap` to a bare `mkfifo`. If the open ever blocked, the trap would release the reader after its timeout, and `blockedAReader()` would turn the wait into a failed check, whereas a bare FIFO would leave the test hanging. That check has to come after the open it is about.

I considered running the mapping through a table shared with the whole read, but the two do not fit together. The mapping has no size limit, takes no choice about symbolic links and returns no status, and the two differ on purpose over an empty file. Separate tests beside the `ReadOnlyFile` ones keep the expectations plain. I also leave symbolic links out of the mapping's cases, since its interface says nothing specific about them and I do not want to pin down behaviour that is not promised.

The opening comment has to change as well, since its count of two and its word "Both" become false. It should name the mapping, and say that the mapping meets devices and empty files while symbolic links remain a matter for the whole read. Production code needs no change: each expectation follows from what the interface already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways of reading files: by range through an open ReadOnlyFile, and whole, under a size
- * limit, through readWholeRegularFile. Both are given regular files, folders, missing paths and
- * FIFOs; the whole read also meets devices and symbolic links, which the caller chooses to follow
+ * Checks three ways of reading files: by range through an open ReadOnlyFile, through a
+ * ReadOnlyFileMapping, and whole, under a size limit, through readWholeRegularFile. All are given
+ * regular files, folders, missing paths and FIFOs; the mapping and the whole read also meet devices
+ * and empty files, and the whole read symbolic links, which the caller chooses to follow
  * or refuse. The expected outcome for an unsuitable path is an immediate refusal, shown as a null
  * pointer or a status, and not a wait.
  */
@@ -48,6 +49,39 @@
     EXPECT_EQ (platform::ReadOnlyFile::open (fifo), nullptr);
     EXPECT_EQ (platform::ReadOnlyFile::open (folder.getFolder()), nullptr);
     EXPECT_EQ (platform::ReadOnlyFile::open (folder.getChildFile ("missing")), nullptr);
+}
+
+TEST (ReadOnlyFileMappingTest, MapsTheWholeFileAndKeepsItWhenThePathIsReplaced)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.getChildFile ("bytes.bin");
+    ASSERT_TRUE (path.replaceWithText ("0123456789"));
+
+    const auto mapping = platform::ReadOnlyFileMapping::open (path);
+    ASSERT_NE (mapping, nullptr);
+    ASSERT_EQ (mapping->getSize(), 10u);
+
+    // Deleted first, so that the path gets a new file and the mapped one is not rewritten.
+    ASSERT_TRUE (path.deleteFile());
+    ASSERT_TRUE (path.replaceWithText ("new"));
+    ASSERT_EQ (mapping->getSize(), 10u);
+    EXPECT_EQ (std::string (static_cast<const char*> (mapping->getData()), mapping->getSize()), "0123456789");
+}
+
+TEST (ReadOnlyFileMappingTest, RefusesEmptyFilesAndAnythingNotRegularAtOnce)
+{
+    test::TemporaryFolder folder;
+    const auto empty = folder.getChildFile ("empty");
+    ASSERT_TRUE (empty.create().wasOk());
+    test::FifoTrap fifo (folder.getChildFile ("fifo"));
+    ASSERT_TRUE (fifo.isReady());
+
+    EXPECT_EQ (platform::ReadOnlyFileMapping::open (empty), nullptr) << "there is no byte to map";
+    EXPECT_EQ (platform::ReadOnlyFileMapping::open (folder.getChildFile ("fifo")), nullptr);
+    EXPECT_EQ (platform::ReadOnlyFileMapping::open (juce::File ("/dev/zero")), nullptr);
+    EXPECT_EQ (platform::ReadOnlyFileMapping::open (folder.getFolder()), nullptr);
+    EXPECT_EQ (platform::ReadOnlyFileMapping::open (folder.getChildFile ("missing")), nullptr);
+    EXPECT_FALSE (fifo.blockedAReader());
 }
 } // namespace
 
